A run with `RunOptions::shotsDir` set leaves numbered pictures that say nothing about themselves. The captions cover only the contact sheet's tiles, and give the LCD's frame number rather than the picture's. Please also write `frames.csv` into that directory, with one row per frame: its number in the run, picture file, LCD frame number, panel name, virtual time in seconds, progress value and maximum while an update is showing, and contact-sheet tile. Leave fields that do not apply empty. Write no index when no picture could be written, and report a failed index in `shotErrors`.

With `shotsDir` set, `FrameRecorder` writes one PNG per frame, and the file name carries nothing except a count. The recorder increments `result_.frames` first and then formats `frame-%04llu.png` from it. The panel on show, the virtual time and the state of the progress bar are all readable at that moment, but none of them is kept beside the picture. Someone who opens `frame-0123.png` from a long installation has to work out from the image what the camera was doing and when.

The only text tied to pictures today is `sheetCaptions`, and it has two limits. It has one entry per contact-sheet tile, so most progress frames have no caption. It also prints `frame.index`, whereas the PNG is named after `result_.frames`. The first number belongs to the LCD and the second starts at zero with each `RunResult`, so they agree only when the LCD had shown nothing before the run.

One example makes the mismatch concrete. Suppose a camera is run again and its LCD counter carries on, so that the first frame of the new run arrives with `index` 58 on the splash panel. Today the picture is `frame-0001.png` and the tile's caption is "splash, frame 58", and nothing in the directory links the two. The index row for that frame starts with `1,frame-0001.png,58,splash`, then gives the time and two empty progress fields, and ends with tile 1.

I want to write this as a file next to the pictures, not as new members of `RunResult`. The people who need it are looking at a directory of images, often after the process that made them has gone. A file also leaves the interface in `harness/runner.h` alone, and callers that run the module with default options get exactly what they get now, because everything new that reaches a caller depends on `shotsDir`.

CSV is enough for the format. The fields are numbers, file names of a fixed shape and the words that `PanelName` returns, which are single lower-case words, so no quoting is needed. A spreadsheet or a short script can read the result directly. I considered putting the panel and the time into the PNG names instead, but that would rename files that scripts and tests may already expect under `frame-0001.png`.

The values have to be taken inside the observer call. `gCurPanel`, `gProgressBarValue` and `gProgressBarMax` are globals that change as the module goes on, so reading them at the end would give the last state for every row. The recorder therefore fills a small `FrameNote` per frame. The time comes from the camera's `Clock`, which the recorder does not have yet, so the constructor takes a `const sim::Clock&`. The class is local to this file and `RunModule` constructs it, so that signature is free to change.

The file itself is written in `Finish`, not row by row as frames arrive. The reason is the progress tile: the sheet first takes the panel as it is drawn, then replaces that tile with the frame at which the bar is half way. A row already on disk could not give up its tile number. Holding the notes until the end costs a few dozen bytes per frame, which is small next to the RGB tiles the recorder already keeps.

To know the tiles I keep `tileFrames_`, which moves in step with `sheetCaptions`. A panel draw pushes the current frame number, and the half-way replacement overwrites the last one. Both operations keep the list in ascending order, so the writer can walk the frames and the tiles together with one counter. The replacement is already guarded by `!sheet_.empty()`, and `tileFrames_` has as many entries as `sheet_`, so calling `back()` on it is safe there.

The progress panel shows this with values. Say its first draw is frame 5, recorded as a panel draw and holding tile 3, and frame 9 is the first one with a bar value of 100 out of 200, at 12.5 virtual seconds. Today the third caption ends up as "progress, frame 9" if the LCD numbers match, and frame 5 leaves no text at all. In the index, frame 5 has a row with an empty tile field, and frame 9 has `9,frame-0009.png,9,progress,12.500000,100,200,3`.

Empty fields carry meaning, so I want them used consistently. The bar's value and maximum are written only when the frame counts as a progress frame, since elsewhere those globals may hold leftovers or zeros that look like measurements. If one picture fails to write, its row stays with an empty file field, because the frame was still shown and may still be a tile. The run's own frame number is a separate first column so that such a row can still be identified.

When no picture was written at all, I skip the index. It would describe files that do not exist, and in the likely case of a missing directory it would only add another complaint to `shotErrors`, which already has one entry per failed frame. A run that shows no frame has no notes, so it writes no index either. When pictures exist but the index cannot be written, one message naming the path goes into `shotErrors`, the channel the sheet already uses. The stream is closed before its state is checked, so a failure while flushing is caught too.

Number formatting needs one precaution. An `ofstream` takes the global locale, which a host program may have set to one with a decimal comma or grouped digits, and either would break the columns. Imbuing the classic locale prevents that. Fixed notation with six decimals keeps the times comparable by eye and gives microsecond resolution, which is finer than a person comparing frames needs.

The file name of a picture is now needed in two places, so the `snprintf` moves into one helper that both use, with its 32-byte buffer and the comment that justifies that size. The names stay the same. The comment before `recorder.Finish()` speaks only of the sheet, so it has to mention the index as well. The comment on `shotsDir` in the header remains true of the pictures but does not list the index, and can be extended separately.

A test should run a module with `shotsDir` set to a temporary directory and check that `frames.csv` has a header and `result.frames` rows, and that the rows with a tile number are as many as `sheetCaptions`. It should check that the tile row for the progress panel has a value at least half its maximum, and that the frame it replaced has no tile. A second case with a directory that cannot be used should find no index and no extra entry in `shotErrors`. Builds without PNG output write no pictures, so the first case has to be conditional on `PngAvailable()`.

@@ -1,9 +1,14 @@
 // The runner: loads the module's globals afresh, starts entry and records what the camera saw.
 #include "harness/runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +23,7 @@
 #include "package/file_set.h"
 #include "panels/panels.h"
 #include "sim/card.h"
+#include "sim/clock.h"
 #include "sim/frames.h"
 #include "sim/graphics.h"
 #include "sim/sound.h"
@@ -37,12 +43,62 @@
   CurrentCamera& operator=(const CurrentCamera&) = delete;
 };
 
+// What was known of one frame as the LCD showed it: a row of the index beside the pictures.
+struct FrameNote {
+  std::uint64_t number = 0;    // counted from 1 in this run, as in the picture's file name
+  std::uint64_t lcdIndex = 0;  // LcdFrame::index, the number the contact sheet's captions give
+  std::int16_t panel = kNoPanel;
+  bool progress = false;  // a progress frame: only then do the bar's value and maximum count
+  std::uint32_t barValue = 0;
+  std::uint32_t barMax = 0;
+  double virtualSeconds = 0;
+  bool pictured = false;  // its PNG was written
+};
+
+// The picture's file name for a frame number of the run; the first is frame-0001.png.
+std::string FrameFileName(std::uint64_t number) {
+  // 32 bytes hold the 6-character prefix, 20 digits of the largest count, ".png" and the terminator.
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04llu.png", static_cast<unsigned long long>(number));
+  return name;
+}
+
+// Writes the index of a run's pictures as CSV, one row a frame in the order shown. A field is empty when
+// it does not apply: the picture could not be written, no update was showing, the frame is no tile.
+// tileFrames holds the frame number of each contact-sheet tile, in ascending order.
+bool WriteFrameIndex(const std::vector<FrameNote>& notes, const std::vector<std::uint64_t>& tileFrames,
+                     const std::filesystem::path& path, std::string* error) {
+  std::ofstream out(path, std::ios::trunc);
+  // The host's locale could bring decimal commas or grouped digits, which would break the columns.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6);
+  out << "frame,file,lcd_frame,panel,seconds,progress_value,progress_max,tile\n";
+  std::size_t tile = 0;  // tiles already matched to their frames
+  for (const FrameNote& note : notes) {
+    out << note.number << ',';
+    if (note.pictured) out << FrameFileName(note.number);
+    out << ',' << note.lcdIndex << ',' << harness::PanelName(note.panel) << ',' << note.virtualSeconds << ',';
+    if (note.progress) out << note.barValue;
+    out << ',';
+    if (note.progress) out << note.barMax;
+    out << ',';
+    if (tile < tileFrames.size() && tileFrames[tile] == note.number) out << ++tile;
+    out << '\n';
+  }
+  // Closing flushes, so a full disk shows in the stream's state.
+  out.close();
+  if (out) return true;
+  *error = "cannot write " + path.string();
+  return false;
+}
+
 // The frame observer of one run: it counts frames, forwards them to onFrame, records whole-panel
-// draws, writes PNGs and gathers contact-sheet tiles for Finish. It holds references into
-// RunModule's arguments and result, so it must not outlive that call.
+// draws, writes PNGs and gathers contact-sheet tiles and the index's rows for Finish. It holds
+// references into RunModule's arguments and result, so it must not outlive that call.
 class FrameRecorder {
  public:
-  FrameRecorder(const RunOptions& options, RunResult& result) : options_(options), result_(result) {}
+  FrameRecorder(const sim::Clock& clock, const RunOptions& options, RunResult& result)
+      : clock_(clock), options_(options), result_(result) {}
 
   void operator()(const LcdFrame& frame) {
     ++result_.frames;
@@ -56,18 +112,25 @@
       result_.panels.push_back(PanelId{gCurPanel});
     }
     if (!options_.shotsDir.empty()) {
-      char name[32];
-      // frames is already counted, so names start at frame-0001.png. 32 bytes hold the 6-letter
-      // prefix, 20 digits of the largest count, ".png" and the terminator.
-      std::snprintf(name, sizeof name, "frame-%04llu.png", static_cast<unsigned long long>(result_.frames));
+      // The panel, the bar and the clock move on with the module, so they are noted now.
+      FrameNote note{.number = result_.frames,
+                     .lcdIndex = frame.index,
+                     .panel = gCurPanel,
+                     .progress = progress,
+                     .barValue = gProgressBarValue,
+                     .barMax = gProgressBarMax,
+                     .virtualSeconds = clock_.SecondsExact()};
       std::string error;
-      if (!pngs_.Write(frame, options_.shotsDir / name, &error)) result_.shotErrors.push_back(error);
+      note.pictured = pngs_.Write(frame, options_.shotsDir / FrameFileName(note.number), &error);
+      if (!note.pictured) result_.shotErrors.push_back(error);
+      notes_.push_back(note);
     }
     // Without pictures or kept tiles, no RGB conversion is done per frame.
     if (!options_.keepPanelImages && options_.shotsDir.empty()) return;
     if (!progress) {
       sheet_.push_back(sim::FrameToRgb(frame));
       result_.sheetCaptions.push_back(Caption(frame));
+      tileFrames_.push_back(result_.frames);
       // Clearing this on each panel draw lets a later progress panel get its own half-way tile.
       // With a bar maximum of 200, the tile is replaced at the first frame whose value is 100 or
       // more.
@@ -79,6 +142,7 @@
       if (!sheet_.empty()) {
         sheet_.back() = sim::FrameToRgb(frame);
         result_.sheetCaptions.back() = Caption(frame);
+        tileFrames_.back() = result_.frames;
       }
     }
   }
@@ -90,6 +154,13 @@
         result_.shotErrors.push_back(error);
       }
     }
+    // Notes are taken only with a shotsDir. Without a single picture there is nothing to index.
+    if (std::any_of(notes_.begin(), notes_.end(), [](const FrameNote& note) { return note.pictured; })) {
+      std::string error;
+      if (!WriteFrameIndex(notes_, tileFrames_, options_.shotsDir / "frames.csv", &error)) {
+        result_.shotErrors.push_back(error);
+      }
+    }
     if (options_.keepPanelImages) result_.panelImages = std::move(sheet_);
   }
 
@@ -98,9 +169,12 @@
     return std::string(harness::PanelName(gCurPanel)) + ", frame " + std::to_string(frame.index);
   }
 
+  const sim::Clock& clock_;
   const RunOptions& options_;
   RunResult& result_;
   std::vector<RgbImage> sheet_;
+  std::vector<std::uint64_t> tileFrames_;  // the frame number in this run of each tile of sheet_
+  std::vector<FrameNote> notes_;           // every frame, when pictures are written
   bool midProgressShown_ = false;
   sim::FramePngWriter pngs_;
 };
@@ -121,7 +195,7 @@
 // come from globals and counters still holding the run's last values.
 RunResult RunModule(Camera& camera, const RunOptions& options) {
   RunResult result;
-  FrameRecorder recorder(options, result);
+  FrameRecorder recorder(camera.clock(), options, result);
   LogRecorder log(camera);
   {
     CurrentCamera current(camera);
@@ -151,7 +225,7 @@
     // However the run ended, the chip loses its supply with it.
     camera.PowerOffDevices();
   }
-  // Finish runs once no frame observer is installed, so the sheet it writes is complete.
+  // Finish runs once no frame observer is installed, so the sheet and the index it writes are complete.
   recorder.Finish();
 
   result.finalPanel = PanelId{gCurPanel};
